When a profile test fails because of its surroundings, it says too little to act on. A file that cannot be opened reads as empty text, and a failed write of a prepared file goes unnoticed. A child process that fails shows up as a bare false, and the lines the store reported are lost. A failed fork also abandons a child that is already running. Failures should name the file and the system's reason, say how a child ended, and show the captured reports. Started children should always be waited for. Passing runs should stay as quiet as today.

The checks in these tests are sound, but the code that prepares and inspects files hides its own errors. A failure of the disk, the folder or a child process therefore looks like a failure of the profile store, or like nothing at all. I want each of these places to say what went wrong, without changing what the tests demand of the store.

ReadFile is the clearest case. It constructs an ifstream, copies the buffer and returns the text, and it never looks at the stream state. Its own comment admits that a file that cannot be opened gives the same result as an empty file. That is risky in a helper whose result is compared: two readings of a missing file are both empty, so they compare as equal. A comparison with real text does fail, but it shows a difference in content when the true fault is a missing file.

The check of the file set aside shows the effect. With the present lines, if nothing exists at the path in aside, EXPECT_EQ(ReadFile(aside), damaged) prints an empty string against the damaged text. The reader has to guess whether the store wrote an empty file or no file. With the new lines, ReadFile first adds a failure such as "cannot open", followed by the full path and "No such file or directory". The comparison still runs and still fails.

I considered throwing from ReadFile, or returning an optional. An exception would end the test at the first missing file, and later checks in the same test would say nothing. An optional would force a change at every caller that needs a plain string. ADD_FAILURE followed by an empty result keeps the signature and lets the test go on, so the callers stay as they are. The price is that a missing file is now a failure by itself, so ReadFile cannot serve to show that a file is absent. The callers probably all expect a file to be there, which is worth checking once across the tests.

WriteFile has the same gap on the other side. It streams into a temporary ofstream and drops the stream, so a folder without write permission or a full disk leaves the test running on a file that was never prepared. Buffered data may reach the disk only when the stream closes, so checking right after the insertion would be too early. I close the stream explicitly and test it afterwards. That covers a failed open, a failed write and a failed final flush with one condition.

Both helpers take the reason from errno. The standard library does not promise that file streams set it, although on POSIX systems the underlying calls normally do. I therefore set errno to zero before opening, and the shared reporting function prints "unknown reason" when it is still zero. That avoids printing a stale reason from an unrelated earlier call. Using open and read directly would give firmer error codes, but it would be a lot of code for a test helper.

In SetUp, the result of mkdtemp is compared with nullptr and nothing more is said. On failure the message should name the temporary folder and the reason. I keep the returned pointer and errno in locals before the assertion, because TempDir is called again while the message is built and might change errno. I name TempDir instead of tmpl, since the contents of the template are not reliable after some failures of mkdtemp.

The second missing piece is the log. The store logs one line whenever a write fails, and CaptureLog collects it, but a failed check on a write shows only that the call returned false. TearDown is the one place that sees the outcome of any test in the fixture, so I print the captured lines there when HasFailure() is true and there is something to print. This happens after SetLogSink(nullptr), so no new line can arrive while the vector is read. A passing test prints nothing extra.

That brings one ordering problem. SetUp empties g_logLines only after the assertion on mkdtemp, and TearDown still runs when SetUp fails fatally. With the present order, a failed SetUp would make TearDown print lines left over from the previous test. I therefore move the clear to the top of SetUp, where it has the same effect for a test that starts normally.

Printing at the end is not enough for tests that count the reports of one step, because they probably empty the vector between rounds. The two counts where this matters are the one that expects 2 reports after two failed writes and the one that expects exactly 1 after a damaged file. If the first count found 3, it would now print the sizes 3 and 2 and leave the extra line a mystery. Attaching the captured text to both checks shows the three lines at the point of failure. The expected counts stay as they are.

The process test has a real error-handling fault besides its poor message. ASSERT_GE(pid, 0) returns from the test at once. If the first fork succeeds and the second fails, Child1 is still writing while TearDown deletes the folder, and nobody waits for it. The assertion on waitpid has the same shape: a failure for the first child leaves the second one unwaited. I record a failure in both cases instead, with the reason from errno. I then leave the fork loop or go on to the next child, so that every child that started gets its waitpid call.

After a failed fork, the later check of the stored values will also fail for the section that was never written. That is some noise, but the first message explains it, and skipping those checks would need more conditions than it saves. The test still fails in every situation where it fails today.

The child's result is too coarse as well. Suppose 3 of the 25 writes in a child fail: today it exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. A child killed by signal 9 gives the same false. If writeAll returns the number of failed writes, the first child reads as "exit code 3" and the second as "killed by signal 9", both compared with "exit code 0". At most 25 writes can fail, so the number fits into an exit code without wrapping. A trace with the section name says which child it was.

A child's captured lines live in its own copy of g_logLines and vanish with _exit, and the child never reaches TearDown. It therefore has to print them itself before it exits, and only when a write failed. I build the text as one string and send it to cerr, which is not held back in a buffer that _exit would discard. No extra test is needed for these messages. What has to hold is that every existing check keeps its expected value and that a healthy run prints nothing new. Provoking a failed fork or a full disk by hand is the sensible way to look at the wording.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,21 +38,60 @@
     g_logLines.emplace_back(line);
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file. Binary mode keeps
-// carriage returns visible to the comparisons.
+// The captured reports as one text, for the message of a failed check. Not to be called while
+// other threads may still report.
+std::string LogText()
+{
+    std::string text = "reported lines: " + std::to_string(g_logLines.size());
+    for (const std::string& line : g_logLines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Fails the test with the file and the system's reason. The standard does not promise that streams
+// set errno, so a zero is accepted.
+void ReportFileError(const char* step, const fs::path& p, int error)
+{
+    ADD_FAILURE() << "cannot " << step << " " << p.string() << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// A file that cannot be opened fails the test, so that its empty text is not taken for that of an
+// empty file. Binary mode keeps carriage returns visible to the comparisons.
 std::string ReadFile(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ReportFileError("open", p, errno);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// in the file when this returns.
+// Replaces the whole file. The stream is closed before it is checked, because a full disk may show
+// only when the buffer is written out.
 void WriteFile(const fs::path& p, const std::string& text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ReportFileError("write", p, errno);
+}
+
+// The status from waitpid in words, which tells a child that reported failures from one that
+// crashed.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Directory order is unspecified, hence the sort. Whole listings are compared, so a forgotten
@@ -67,11 +109,15 @@
 protected:
     void SetUp() override
     {
+        // Emptied first: TearDown also runs after a failed SetUp and must not print the lines of
+        // the test before.
+        g_logLines.clear();
         std::string tmpl = ::testing::TempDir() + "profile-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no new folder in " << ::testing::TempDir() << ": " << std::strerror(error);
         m_dir = tmpl;
         m_file = m_dir / "Tool.ini";
-        g_logLines.clear();
         platform::SetLogSink(&CaptureLog);
         // The fixed time is what lets the damaged file test expect the suffix 20260504-030201.
         m_clock.SetLocalTime({2026, 5, 4, 3, 2, 1, 0, 1});
@@ -83,6 +129,9 @@
         // destroyed.
         platform::SetClock(nullptr);
         platform::SetLogSink(nullptr);
+        // The reports often say why a call of the store returned false.
+        if (HasFailure() && !g_logLines.empty())
+            std::cerr << LogText() + "\n";
         fs::remove_all(m_dir);
     }
 
@@ -232,30 +281,50 @@
     constexpr int kEach = 25;
     auto writeAll = [&](const std::string& section) {
         CProfileStore store(m_file);
-        bool ok = true;
-        // The write stands before "&& ok", so one failure does not skip the writes that follow.
+        // Failed writes are counted and do not skip the writes that follow. The count is at most
+        // kEach, so it also fits into an exit code.
+        int failed = 0;
         for (int i = 0; i < kEach; ++i)
-            ok = store.WriteString(section, "e" + std::to_string(i), section + std::to_string(i)) && ok;
-        return ok;
+            if (!store.WriteString(section, "e" + std::to_string(i), section + std::to_string(i)))
+                ++failed;
+        return failed;
     };
-    std::vector<pid_t> children;
+    struct Child {
+        std::string section;
+        pid_t pid;
+    };
+    std::vector<Child> children;
     for (const char* section : {"Child1", "Child2"}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: a child that already runs must be waited for, or TearDown would
+            // delete the folder it is writing to.
+            ADD_FAILURE() << "cannot start " << section << ": " << std::strerror(errno);
+            break;
+        }
         // _exit ends the child at once. Returning from the test instead would run TearDown in the
         // child and delete the folder the others are still writing to.
-        if (pid == 0)
-            ::_exit(writeAll(section) ? 0 : 1);
-        children.push_back(pid);
+        if (pid == 0) {
+            const int failed = writeAll(section);
+            // The child's captured reports end with it, so it has to print them itself.
+            if (failed > 0)
+                std::cerr << std::string(section) + ", " + LogText() + "\n";
+            ::_exit(failed);
+        }
+        children.push_back({section, pid});
     }
     // The parent writes while the children run, which makes three processes competing for the
     // file.
-    EXPECT_TRUE(writeAll("Parent"));
-    for (const pid_t pid : children) {
+    EXPECT_EQ(writeAll("Parent"), 0) << "number of failed writes in the parent";
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.section);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The exit code means something only if the child ended normally, so that is tested first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(child.pid, &status, 0) != child.pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            continue;
+        }
+        // The exit code is the number of the child's failed writes.
+        EXPECT_EQ(DescribeStatus(status), "exit code 0");
     }
     const CProfileStore store(m_file);
     for (const std::string section : {"Child1", "Child2", "Parent"})
@@ -305,7 +374,7 @@
         EXPECT_FALSE(store.WriteInt("General", "WRITELOG", 2));
         EXPECT_FALSE(store.WriteString("General", "Other", "x"));
         // One report for each failed write.
-        EXPECT_EQ(g_logLines.size(), 2u);
+        EXPECT_EQ(g_logLines.size(), 2u) << LogText();
 
         // Reads through the store use the same file layer, so the failure must be off before the
         // old values are checked.
@@ -344,7 +413,7 @@
         EXPECT_EQ(ReadFile(aside), damaged);
         // Several calls were made but there is one report, since only the first call met the
         // damaged file.
-        ASSERT_EQ(g_logLines.size(), 1u);
+        ASSERT_EQ(g_logLines.size(), 1u) << LogText();
         EXPECT_NE(g_logLines[0].find(aside.string()), std::string::npos);
         // A read leaves no profile behind, while a write puts a new one in place.
         EXPECT_EQ(fs::exists(m_file), byWrite);
